The frame merger's dump logs only the raw peak level register. The accessors change the mode and peak enable registers without updating the values stored in the object, and open writes those stored values again. A dump therefore gives no hint that a setting made at run time will be lost at the next open.

Make the dump also report the current mode and peak enable beside what open would write, and mark any difference. If the stored mode is one that open refuses, the dump should say so. Keep the existing peak level line as it is.

The device keeps its settings in two places. The registers hold what the hardware uses now, and the object holds `mode` and `peak_enable`, which `fm_open` writes to the registers. `fm_set_mode` writes only the register, and its comment says that `dev->mode` stays as it was and that `fm_open` will write that value again. The two can therefore differ without any error, and that is documented behaviour.

What is missing is a way to see the difference. `fm_dump` prints one line with the raw content of `FM_PEAK_LEVEL`, labelled `debug`. Someone who wonders why the merger runs in the wrong mode after it was released and taken again learns nothing about the mode from the dump, and nothing about the peak enable either.

One alternative is to make the setters store their value in the object, so that the difference does not arise through them. I reject that because it changes what the next open does to the hardware. The comments state the present rule on purpose, and callers probably rely on a fresh open starting from the configured values. Reporting both sides in the dump solves the visibility problem and leaves every register write as it is.

For each setting I want one line with the register's value, the value that open writes, and a suffix when they differ. The register values come from `fm_get_mode` and `fm_peak_enable_get`, so the dump agrees with what callers of those functions read. For the peak enable, the stored value has to be cut to bit 0 before the comparison, because `fm_open` writes `fm->peak_enable & 1u`. Without that mask, a stored 3 would be reported as different from a register value of 1, although open writes exactly 1.

The mode needs more care, because `fm_open` does not mask it. It returns -1 for a stored mode above 1, before it writes either register. In that case "open writes" would be false for both settings, so the dump prints a single line with the two current values and the mode that open refuses, and then returns. The dump now depends on the same range rule as `fm_set_mode` and `fm_open`, so I put the rule into one small predicate that all three use. Its condition is `mode <= 1`, the exact complement of the present `mode > 1`, so the setter and open accept and refuse the same values as before.

As an example, take the device with id 18, a stored mode of 0, a stored peak enable of 1, a peak level register of 0 and a peak enable register of 1. After `fm_set_mode` with 1, the present dump prints only `fm 18 debug = 0` behind its prefix. The new dump prints that line first, then `fm 18 mode = 1, open writes 0 (differs)`, and then `fm 18 peak_enable = 1, open writes 1`. If the stored mode is 5 and the registers are the same, the present dump still prints only the `debug` line. The new one follows it with `fm 18 mode = 1, peak_enable = 1, open refuses mode 5`.

A difference is not always a fault. Before the first open, the registers may simply not hold the stored values yet, so the suffix says only that the values differ, and the lines stay at the same information level as the existing one. The `debug` line keeps its text and its place at the front, so anything that searches the log for it still finds it. A consumer that expects exactly one line per dump would notice the extra output, and whether one exists still has to be checked.

A test should pin down four cases: equal values give no suffix, a mode changed through the setter gives the suffix, a stored peak enable of 3 against a register value of 1 counts as equal, and a stored mode above 1 gives the refusal line and no "open writes" line. It should also confirm that the dump leaves the stored fields and both setting registers unchanged, since its job is only to report.

@@ -12,6 +12,7 @@
 // and wrappers that hand the embedded hw_dev to the shared block code for query, get, put and
 // registration. Module init registers the object, after which fm_query can look it up by id. The
 // mode and peak enable stored in the object feed fm_open, and the accessors do not update them.
+// fm_dump logs the registers beside those stored values, so that a difference can be seen.
 #define FM_TAG "FRAME_MERGER"
 
 #define FM_MODE 0x0u
@@ -44,12 +45,18 @@
     return hw_reg_read32(dev->reg_base + FM_MODE) & 1u;
 }
 
+// The one range rule of the mode, for the setter, open and the dump.
+static bool fm_mode_valid(uint32_t mode)
+{
+    return mode <= 1;
+}
+
 // Any value but 0 or 1 is refused and the register keeps its content, while fm_peak_enable_set
 // cuts its value to bit 0. Only the register changes: dev->mode stays as it was, and fm_open will
 // write that value again.
 int fm_set_mode(fm_dev_t *dev, uint32_t mode)
 {
-    if (mode > 1) {
+    if (!fm_mode_valid(mode)) {
         ISP_LOGE(FM_TAG, "[%s]:mode is invalid!\n", __func__);
         return -1;
     }
@@ -84,7 +91,7 @@
     // The cast holds only while dev stays the first member of fm_dev_t.
     fm_dev_t *fm = (fm_dev_t *)(void *)d;
     // Tested before either write, so a bad mode leaves both registers untouched.
-    if (fm->mode > 1) {
+    if (!fm_mode_valid(fm->mode)) {
         ISP_LOGE(FM_TAG, "[%s]:mode is out of range!\n", __func__);
         return -1;
     }
@@ -93,11 +100,31 @@
     return 0;
 }
 
+// One setting of the dump: what its register holds now and what fm_open writes there. A difference
+// is no error: an accessor may have changed the register, or the device was not opened yet.
+static void fm_dump_setting(const char *func, uint32_t id, const char *name, uint32_t current, uint32_t at_open)
+{
+    ISP_LOGI_AT(FM_TAG, func, "[%s]: fm %lu %s = %u, open writes %u%s\n", func, (unsigned long)id, name,
+                (unsigned)current, (unsigned)at_open, current != at_open ? " (differs)" : "");
+}
+
 static void fm_dump(hw_dev *d)
 {
     fm_dev_t *fm = (fm_dev_t *)(void *)d;
     ISP_LOGI(FM_TAG, "[%s]: fm %lu debug = %x\n", __func__, (unsigned long)d->id,
              (unsigned)hw_reg_read32(fm->reg_base + FM_PEAK_LEVEL));
+
+    uint32_t mode = fm_get_mode(fm);
+    uint32_t peak_enable = fm_peak_enable_get(fm);
+    if (!fm_mode_valid(fm->mode)) {
+        // fm_open fails on such a mode before it writes either register.
+        ISP_LOGI(FM_TAG, "[%s]: fm %lu mode = %u, peak_enable = %u, open refuses mode %u\n", __func__,
+                 (unsigned long)d->id, (unsigned)mode, (unsigned)peak_enable, (unsigned)fm->mode);
+        return;
+    }
+    fm_dump_setting(__func__, d->id, "mode", mode, fm->mode);
+    // Cut to bit 0 as fm_open does, so the other bits of the stored value make no difference.
+    fm_dump_setting(__func__, d->id, "peak_enable", peak_enable, fm->peak_enable & 1u);
 }
 
 fm_dev_t *fm_query(uint32_t id)
